When a standing rider starts sitting back down, asking to stand again has no effect until the rider is fully back in steering. A renewed request should raise the rider again from partway down, once below the height where the springs can still be pressed, so jumps feel responsive.

In `AnimateStandUp`, the branch for going back down lowers `AnimFrame` by `speed * s * 4.0f` and sets `StandUpLift` to 0, and it never looks at `StandUpRequest`. Once the descent has begun, the only way out is reaching `first - 1`, where `SetAction(ACTION_STEERING)` runs. A player who lets go of jump and presses it again at once probably feels this as a lost key press, because the rider has to finish sitting down first.

I want the descent to turn round by setting `ActionPhase` back to 1 while the request is held. I don't want that at every height, though. The impulse that presses the motorcycle into its springs is applied only while `AnimFrame` is below `last - 4`, so turning round above that frame would replay the top of the movement without pressing the springs. Using the same limit for both avoids this, and giving it one name, `pressLimit`, keeps the two conditions from drifting apart. Restarting through `SetAction(ACTION_STANDUP)` would be simpler, but it changes nothing while that action is already the current one, whereas changing only the phase turns the descent round and keeps the frame already reached.

Take a range of 30 to 50, an action speed of 15 and `s` equal to 0.016, so each update lowers the frame by 0.96. With the request back on at frame 40, the present code goes to 39.04 and keeps sinking to 29. With the change, that update still gives 39.04 but sets the phase to 1, and the next one rises by 1.92, since the descent runs at half the rising rate. At frame 48 the limit of 46 is not met, so the rider sinks through 47.04 and 46.08 to 45.12 and only then turns round.

If the step down reaches `first - 1` while the request is on, the steering check right after it still applies, so that ending stays as it is. `StandUpLift` stays 0 during the descent and takes a value again when rising resumes; whatever reads it should be checked for tolerance of that step. A test should pin the turn below the limit, the continued descent above it, and the unchanged return to steering when `StandUpRequest` stays 0.

@@ -131,6 +131,9 @@
 {
     const int first = ActionFrames[ACTION_STANDUP][0], last = ActionFrames[ACTION_STANDUP][1];
     const float speed = ActionSpeed[ACTION_STANDUP];
+    // The springs can be pressed only below this frame. A rider on the way down turns back up only
+    // below it too, so that a renewed rise has its press before the hop.
+    const float pressLimit = (float)(last - 4);
     // A new random pace every frame, 0.75 to 1.25 times the step.
     const float s = g_Clock.m_GameStep * ((float)(GameRand() % 101) * 0.005f + 0.75f);
     if (ActionPhase == 1)
@@ -150,7 +153,7 @@
                               : 0.0f;
             // Pressing the motorcycle into its springs before the hop.
             if (Vehicle && Vehicle->body && Vehicle->WheelsOnGround >= 2 && StandUpLift <= 0.8f &&
-                AnimFrame < (float)(last - 4))
+                AnimFrame < pressLimit)
             {
                 // The motorcycle's up axis, the second row of its world matrix. The impulse pushes
                 // against it and weakens as the lift nears 0.8.
@@ -162,12 +165,16 @@
     else
     {
         // Going back down runs at half the rising rate. Steering returns once the frame reaches
-        // first - 1.
+        // first - 1, unless a new request turns the rider back up before that.
         if (AnimFrame > (float)last)
             AnimFrame = (float)last;
         else
             AnimFrame -= speed * s * 4.0f;
         StandUpLift = 0.0f;
+        // The next update rises from the frame reached here. A request made higher up waits, if it
+        // is still held, until the rider has sunk below the limit.
+        if (StandUpRequest && AnimFrame < pressLimit)
+            ActionPhase = 1;
     }
     currentPart = std::min(last, std::max(first, std::max(1, (int)AnimFrame)));
     if (AnimFrame <= (float)(first - 1))
